The gamepad tests cover one pad, with one control held at a time and its left stick only pushed fully down or right. Nothing checks the other stick directions, the stick's press and release thresholds, which of two held directions repeats, or that Enter and F12 do not repeat. Also unchecked are a press ending a long wait, two pads at once, and a pad coming back after being pulled out, alone or during a paused game. Players meet these situations with real pads, so please cover them without weakening any existing check.

The pad tests prove the basic path: a button becomes a key, a held d-pad direction repeats, and a pad that is pulled out stops repeating. They do this with one pad at a time, and the stick only ever gets the value 32767 or 0. The behaviour most likely to go wrong with real hardware lies elsewhere, in values near a threshold, in two controls held at once, and in pads that come and go.

The key table in the test for a pad plugged in during the run stops at up and left on the d-pad. After it, only `SDL_CONTROLLER_BUTTON_Y` is shown to be silent, and the stick is pushed down once. A mapping that swapped the sign of the horizontal axis, or gave a shoulder button a key by mistake, would pass those lines. I extend that same test, because its table and loop already have the right form. It gets the two missing d-pad rows, a loop over five unused buttons that still includes Y, a loop over the right stick's two axes, and a table of the four left stick pushes.

The stick has two thresholds. The gamepad header declares `kStickPress` as 16000 and `kStickRelease` as 10000, and says a direction is given at the first and kept until the stick comes back below the second. A test that jumps from 0 to 32767 and back cannot distinguish this from a single threshold. If the back end used 16000 for both purposes, the present stick check would still succeed.

The new threshold test therefore moves the stick in steps of 1000 around both constants. At 15000 no key is expected, and at 17000 one Right. Going back to 15000 and up to 17000 again must give nothing new, because the direction was never let go. At 11000 the direction is still held, so it has to repeat. At 9000 it is released and the repeats end, and after that 15000 must again be too little. I use offsets from the constants, not the exact values, so the test does not depend on whether the comparison at the threshold is inclusive.

Diagonals need care. The header speaks of the stick's stronger axis, but SDL reports each axis in its own event, so a test that sets both axes at once would depend on their order. I settle one axis first. The stick goes down at 30000 and then straight to -30000, which must give Up, and only then does the horizontal axis move to 20000. Since 20000 is the weaker push, Up has to go on repeating alone. What happens when the second axis becomes the stronger one is less clear from the description, so I leave that case out of the test.

For two held directions the header is explicit: the one pressed last repeats, as on a keyboard. The test holds Up, then Right, and expects only Right to repeat, including after Up is released. I do not assert what happens if Right is released while Up stays down. The stated rule does not settle that case firmly enough, and a guess would make the test fail for no good reason.

Enter and F12 must not repeat. A repeated F12 would mean repeated pauses, which a player would notice at once. The present checks release a button soon after its key arrives, so they never reach the 0.5 seconds of `kPadRepeatDelay`. The new test holds A and then Start for that delay plus 0.2 seconds and expects silence after the first key.

The existing wait check covers a repeat that ends `WaitUntil`, but not a fresh press. The new test sets Start down and waits with a limit of 5 seconds, expecting F12 in less than 1 second. The wait sits in a loop with `PollInput`, because the interface allows a wait to end on an input event that gives no key. The bound of 1 second is generous for a slow machine and still far below the limit.

With two pads, what matters is that each pad's state is kept apart. The test takes Enter from the first pad and Escape from the second, then holds Left on the first and Right on the second. Pulling out the first pad must not disturb the second pad's repeat, and pulling out the second must end it. A version that cleared the repeat whenever any pad left would pass today's single-pad test and fail this one.

For a pad that returns, `VirtualPad` already supports calling `Attach` after `Detach`: `started_` stays true, and a fresh joystick and instance id are stored. The test pulls the pad out with Left held, plugs it in again, and checks that nothing is still held before a new press gives Left. In the game script I put the same thing inside the first pause. The board should stand still there, so the extra time cannot let a cat interfere with the row of blocks that the test checks at the end. I wait for `Opened` after the new `Attach`, which reads the new id and so cannot be satisfied by the old device.

Nearly every new test needs the same three actions: opening the window and making the first wait, waiting until a pad is opened, and taking the next keys. The present tests spell these out with repeated lambdas. I put them in the fixture as `OpenAndWait`, `AwaitOpened` and `NextKeys`, and use them in the existing tests I touch. `AwaitOpened` answers a bool so that the calling test can use `ASSERT_TRUE` and stop there. An assertion inside a helper would only leave the helper. The held-direction test keeps its plain `OpenDisplay`, since its comment says it checks the case where the back end is polled and not waited for.

Repeats need a comparison that tolerates a slow machine. A poll that arrives late may probably collect two or more due repeats at once, so demanding an exact count would be fragile. `ExpectOnlyRepeats` asks for at least two keys, all of them the expected one. With an interval of 0.03 seconds, 0.2 seconds beyond the delay should yield about seven, so the lower bound leaves ample room.

An alternative is to test the thresholds and the repeat rule on `PadKeys` directly with made-up times. That would be faster, but it would skip SDL's own events, the opening and closing of pads and the wait, which are what these tests exist for. The price is a few more seconds of real time, mostly spent sitting out the repeat delay.

The checks that exist today stay as strict as they are. The Y check moves into the loop over unused buttons, and the downward push moves into the table of stick pushes, each with the same expectation. The comments at the top of the file and on `VirtualPad` need to mention the second pad, the thresholds and plugging in again, so that they still describe what is covered.

@@ -1,9 +1,10 @@
 // Gamepads through SDL's game-controller API, with a virtual pad plugged into the SDL back end
 // (SDL's dummy video driver: no desktop needed): its buttons arrive as keys, whether it was plugged
 // in before the start or while the game runs; a held direction repeats and wakes a wait, a pad
-// pulled out lets go; and a whole game played on the pad pushes a row of blocks to the field's
-// edge and pauses, as the keyboard would. The back end's start is here too: the window alone
-// first, gamepads and the rest when the game first waits.
+// pulled out lets go and can be plugged in again; the left stick gives a direction at one threshold
+// and keeps it down to a lower one; two pads play side by side; and a whole game played on the pad
+// pushes a row of blocks to the field's edge and pauses, as the keyboard would. The back end's
+// start is here too: the window alone first, gamepads and the rest when the game first waits.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
 };
 
 // A pad of SDL's virtual joystick driver, laid out as a game controller. It starts SDL's joysticks
-// for itself, so that it can be plugged in before the back end looks for gamepads.
+// for itself, so that it can be plugged in before the back end looks for gamepads. Pulled out, it
+// can be plugged in again (a new joystick to SDL); several can be plugged in at once.
 class VirtualPad {
  public:
   VirtualPad() = default;
@@ -120,6 +122,30 @@
     return keys;
   }
 
+  // Opens the window and makes the game's first wait, which sets the gamepads up.
+  static void OpenAndWait(SdlBackend& backend) {
+    backend.OpenDisplay();
+    backend.WaitUntil(backend.Monotonic() + 0.01);
+  }
+
+  // Polls until the back end has opened `pad`; false when it has not within two seconds.
+  static bool AwaitOpened(SdlBackend& backend, const VirtualPad& pad) {
+    Poll(backend, 2, [&](const Keys&) { return pad.Opened(); });
+    return pad.Opened();
+  }
+
+  // The first keys that come within two seconds; none when none came.
+  static Keys NextKeys(SdlBackend& backend) {
+    return Poll(backend, 2, [](const Keys& k) { return !k.empty(); });
+  }
+
+  // Polls for `seconds` and expects `key` to come again and again, and no other key.
+  static void ExpectOnlyRepeats(SdlBackend& backend, double seconds, KeyPress key) {
+    const Keys keys = Poll(backend, seconds);
+    EXPECT_GE(keys.size(), 2u);
+    EXPECT_EQ(keys, Keys(keys.size(), key));
+  }
+
   NoPrinter printer;
   MemoryStorage files;
 };
@@ -144,23 +170,19 @@
   pad.Attach();
   SdlBackend backend(printer, files, Options());
   ASSERT_TRUE(backend.DisplayAvailable());
-  backend.OpenDisplay();
-  backend.WaitUntil(backend.Monotonic() + 0.01);
-  Poll(backend, 2, [&](const Keys&) { return pad.Opened(); });
-  ASSERT_TRUE(pad.Opened());
+  OpenAndWait(backend);
+  ASSERT_TRUE(AwaitOpened(backend, pad));
   pad.Button(SDL_CONTROLLER_BUTTON_A, true);
-  EXPECT_EQ(Poll(backend, 2, [](const Keys& k) { return !k.empty(); }), Keys{KeyPress::Char(13)});
+  EXPECT_EQ(NextKeys(backend), Keys{KeyPress::Char(13)});
 }
 
 TEST_F(VirtualPadTest, APadPluggedInWhileTheGameRunsGivesItsKeys) {
   SdlBackend backend(printer, files, Options());
   ASSERT_TRUE(backend.DisplayAvailable());
-  backend.OpenDisplay();
-  backend.WaitUntil(backend.Monotonic() + 0.01);
-  VirtualPad pad;
-  pad.Attach();
-  Poll(backend, 2, [&](const Keys&) { return pad.Opened(); });
-  ASSERT_TRUE(pad.Opened());
+  OpenAndWait(backend);
+  VirtualPad pad;
+  pad.Attach();
+  ASSERT_TRUE(AwaitOpened(backend, pad));
 
   struct Case {
     SDL_GameControllerButton button;
@@ -172,21 +194,102 @@
       {SDL_CONTROLLER_BUTTON_START, testing::F12()},
       {SDL_CONTROLLER_BUTTON_BACK, testing::F1()},
       {SDL_CONTROLLER_BUTTON_DPAD_UP, testing::Up()},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, testing::Down()},
       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, testing::Left()},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, testing::Right()},
   };
   for (const Case& c : cases) {
     pad.Button(c.button, true);
-    EXPECT_EQ(Poll(backend, 2, [](const Keys& k) { return !k.empty(); }), Keys{c.key});
+    EXPECT_EQ(NextKeys(backend), Keys{c.key});
     pad.Button(c.button, false);
     EXPECT_EQ(Poll(backend, 0.05), Keys{});
   }
-  pad.Button(SDL_CONTROLLER_BUTTON_Y, true);
+
+  // Buttons and a stick the game has no use for give no key.
+  for (const SDL_GameControllerButton button :
+       {SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+        SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_LEFTSTICK,
+        SDL_CONTROLLER_BUTTON_RIGHTSTICK}) {
+    pad.Button(button, true);
+    EXPECT_EQ(Poll(backend, 0.05), Keys{}) << "button " << button;
+    pad.Button(button, false);
+    EXPECT_EQ(Poll(backend, 0.05), Keys{}) << "button " << button;
+  }
+  for (const SDL_GameControllerAxis axis :
+       {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+    pad.Axis(axis, 32767);
+    EXPECT_EQ(Poll(backend, 0.05), Keys{}) << "axis " << axis;
+    pad.Axis(axis, 0);
+    EXPECT_EQ(Poll(backend, 0.05), Keys{}) << "axis " << axis;
+  }
+
+  // The left stick gives the four arrows.
+  struct Push {
+    SDL_GameControllerAxis axis;
+    Sint16 value;
+    KeyPress key;
+  } pushes[] = {
+      {SDL_CONTROLLER_AXIS_LEFTY, 32767, testing::Down()},
+      {SDL_CONTROLLER_AXIS_LEFTY, -32768, testing::Up()},
+      {SDL_CONTROLLER_AXIS_LEFTX, 32767, testing::Right()},
+      {SDL_CONTROLLER_AXIS_LEFTX, -32768, testing::Left()},
+  };
+  for (const Push& p : pushes) {
+    pad.Axis(p.axis, p.value);
+    EXPECT_EQ(NextKeys(backend), Keys{p.key});
+    pad.Axis(p.axis, 0);
+    EXPECT_EQ(Poll(backend, 0.05), Keys{});
+  }
+}
+
+// Between the two thresholds the stick stays as it was: held near the upper one it does not
+// stutter, and once let go it has to be pushed past the upper one again.
+TEST_F(VirtualPadTest, TheStickPressesAtOneThresholdAndLetsGoAtALowerOne) {
+  SdlBackend backend(printer, files, Options());
+  ASSERT_TRUE(backend.DisplayAvailable());
+  OpenAndWait(backend);
+  VirtualPad pad;
+  pad.Attach();
+  ASSERT_TRUE(AwaitOpened(backend, pad));
+  const auto push = [&pad](int value) {
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(value));
+  };
+  push(kStickPress - 1000);
   EXPECT_EQ(Poll(backend, 0.05), Keys{});
-  pad.Button(SDL_CONTROLLER_BUTTON_Y, false);
-  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
-  EXPECT_EQ(Poll(backend, 2, [](const Keys& k) { return !k.empty(); }), Keys{testing::Down()});
-  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  push(kStickPress + 1000);
+  ASSERT_EQ(NextKeys(backend), Keys{testing::Right()});
+  // Back and forth over the upper threshold: still the one press.
+  push(kStickPress - 1000);
   EXPECT_EQ(Poll(backend, 0.05), Keys{});
+  push(kStickPress + 1000);
+  EXPECT_EQ(Poll(backend, 0.05), Keys{});
+  // Just above the lower one the direction is still held, just below it let go.
+  push(kStickRelease + 1000);
+  ExpectOnlyRepeats(backend, kPadRepeatDelay + 0.2, testing::Right());
+  push(kStickRelease - 1000);
+  Poll(backend, 0.05);
+  EXPECT_EQ(Poll(backend, kPadRepeatDelay + 0.1), Keys{});
+  push(kStickPress - 1000);
+  EXPECT_EQ(Poll(backend, 0.05), Keys{});
+  push(kStickPress + 1000);
+  EXPECT_EQ(NextKeys(backend), Keys{testing::Right()});
+}
+
+// Thrown across to the other side, the stick gives the other direction; a weaker push along the
+// other axis does not change it.
+TEST_F(VirtualPadTest, TheStickTurnsAcrossAndKeepsToItsStrongerAxis) {
+  SdlBackend backend(printer, files, Options());
+  ASSERT_TRUE(backend.DisplayAvailable());
+  OpenAndWait(backend);
+  VirtualPad pad;
+  pad.Attach();
+  ASSERT_TRUE(AwaitOpened(backend, pad));
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  ASSERT_EQ(NextKeys(backend), Keys{testing::Down()});
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  ASSERT_EQ(NextKeys(backend), Keys{testing::Up()});
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  ExpectOnlyRepeats(backend, kPadRepeatDelay + 0.2, testing::Up());
 }
 
 // A held direction repeats after the delay; the repeat ends a wait as a key does. Pulled out
@@ -198,10 +301,9 @@
   backend.OpenDisplay();
   VirtualPad pad;
   pad.Attach();
-  Poll(backend, 2, [&](const Keys&) { return pad.Opened(); });
-  ASSERT_TRUE(pad.Opened());
+  ASSERT_TRUE(AwaitOpened(backend, pad));
   pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-  ASSERT_EQ(Poll(backend, 2, [](const Keys& k) { return !k.empty(); }), Keys{testing::Right()});
+  ASSERT_EQ(NextKeys(backend), Keys{testing::Right()});
   const double pressed = backend.Monotonic();
   backend.WaitUntil(pressed + 5);
   const double woken = backend.Monotonic();
@@ -219,6 +321,98 @@
   Poll(backend, 2, [&](const Keys&) { return !pad.Opened(); });
   Poll(backend, 0.05);
   EXPECT_EQ(Poll(backend, kPadRepeatDelay + 0.1), Keys{});
+}
+
+// As on a keyboard, the direction pressed last repeats, whether or not the earlier one is let go.
+TEST_F(VirtualPadTest, OfTwoHeldDirectionsTheLastPressedRepeats) {
+  SdlBackend backend(printer, files, Options());
+  ASSERT_TRUE(backend.DisplayAvailable());
+  OpenAndWait(backend);
+  VirtualPad pad;
+  pad.Attach();
+  ASSERT_TRUE(AwaitOpened(backend, pad));
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  ASSERT_EQ(NextKeys(backend), Keys{testing::Up()});
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  ASSERT_EQ(NextKeys(backend), Keys{testing::Right()});
+  ExpectOnlyRepeats(backend, kPadRepeatDelay + 0.2, testing::Right());
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  ExpectOnlyRepeats(backend, 0.2, testing::Right());
+}
+
+// Only directions repeat: Enter and F12 come once, however long their buttons are held. A press
+// ends a wait long before its time.
+TEST_F(VirtualPadTest, AHeldButtonGivesItsKeyOnceAndEndsAWait) {
+  SdlBackend backend(printer, files, Options());
+  ASSERT_TRUE(backend.DisplayAvailable());
+  OpenAndWait(backend);
+  VirtualPad pad;
+  pad.Attach();
+  ASSERT_TRUE(AwaitOpened(backend, pad));
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_EQ(NextKeys(backend), Keys{KeyPress::Char(13)});
+  EXPECT_EQ(Poll(backend, kPadRepeatDelay + 0.2), Keys{});
+  pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(Poll(backend, 0.05), Keys{});
+
+  const double start = backend.Monotonic();
+  pad.Button(SDL_CONTROLLER_BUTTON_START, true);
+  Keys keys;
+  // An event that gives no key may end a wait too: then wait on.
+  while (keys.empty() && backend.Monotonic() < start + 5) {
+    backend.WaitUntil(start + 5);
+    backend.PollInput(keys);
+  }
+  EXPECT_LT(backend.Monotonic() - start, 1.0);
+  EXPECT_EQ(keys, Keys{testing::F12()});
+  EXPECT_EQ(Poll(backend, kPadRepeatDelay + 0.2), Keys{});
+}
+
+// Two pads give their keys side by side; pulling one out leaves alone what the other holds.
+TEST_F(VirtualPadTest, TwoPadsPlaySideBySide) {
+  SdlBackend backend(printer, files, Options());
+  ASSERT_TRUE(backend.DisplayAvailable());
+  OpenAndWait(backend);
+  VirtualPad first;
+  VirtualPad second;
+  first.Attach();
+  second.Attach();
+  ASSERT_TRUE(AwaitOpened(backend, first));
+  ASSERT_TRUE(AwaitOpened(backend, second));
+  first.Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(NextKeys(backend), Keys{KeyPress::Char(13)});
+  second.Button(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_EQ(NextKeys(backend), Keys{KeyPress::Char(27)});
+
+  first.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  ASSERT_EQ(NextKeys(backend), Keys{testing::Left()});
+  second.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  ASSERT_EQ(NextKeys(backend), Keys{testing::Right()});
+  first.Detach();
+  ExpectOnlyRepeats(backend, kPadRepeatDelay + 0.2, testing::Right());
+  second.Detach();
+  Poll(backend, 2, [&](const Keys&) { return !second.Opened(); });
+  Poll(backend, 0.05);
+  EXPECT_EQ(Poll(backend, kPadRepeatDelay + 0.1), Keys{});
+}
+
+// A pad pulled out with a direction held comes back with nothing held, and gives its keys again.
+TEST_F(VirtualPadTest, APadPluggedInAgainGivesItsKeys) {
+  SdlBackend backend(printer, files, Options());
+  ASSERT_TRUE(backend.DisplayAvailable());
+  OpenAndWait(backend);
+  VirtualPad pad;
+  pad.Attach();
+  ASSERT_TRUE(AwaitOpened(backend, pad));
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  ASSERT_EQ(NextKeys(backend), Keys{testing::Left()});
+  pad.Detach();
+  Poll(backend, 2, [&](const Keys&) { return !pad.Opened(); });
+  pad.Attach();
+  ASSERT_TRUE(AwaitOpened(backend, pad));
+  EXPECT_EQ(Poll(backend, kPadRepeatDelay + 0.1), Keys{});
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(NextKeys(backend), Keys{testing::Left()});
 }
 
 // Plays on the pad by the game's own moments (Backend::Mark) and the keys it gets, forwarding
@@ -344,6 +538,9 @@
   // Start pauses; Start in the pause is kept for one more pause; A ends the first, B the second.
   add(Tap(player, pad, SDL_CONTROLLER_BUTTON_START, testing::F12()));
   add({Until([&] { return f12() == TrapState::Held; })});
+  // In the first pause the pad is pulled out and plugged in again; the game goes on with it.
+  add({Do([&] { pad.Detach(); }), Settle(player), Do([&] { pad.Attach(); }),
+       Until([&] { return pad.Opened(); })});
   add(Tap(player, pad, SDL_CONTROLLER_BUTTON_START, testing::F12()));
   add({Do([&] { trapsAtSecondStart = player.Count("trap"); })});
   add(Tap(player, pad, SDL_CONTROLLER_BUTTON_A, KeyPress::Char(13)));
